The synthetic large form contains page controls, sheets, panels and controls, but no commands. A big application's main form also carries action lists, popup menus with submenus, and toolbars: many small components, nested in one another, that refer to other components by name. Without them, the benchmark says little about that load. Give each page control an action list and a popup menu, and give each sheet a toolbar whose buttons use those actions. Let some list views name the popup menu. The bytes for a given size may change, but must stay repeatable, and the wanted size must still stop growth promptly.

The loop in `Make` currently adds one thing to the form: a `TPageControl` with up to six sheets, each holding a tree that starts at `Panel(1, size)`. The comment above the loop says as much, "Pages of nested panels until the stream is large enough". Action lists, menus and toolbars do not occur there, although a large main form normally has plenty of them.

This matters because such components load a reader differently. A menu item is a component header, one or two short properties and two list ends, so most of its cost lies in headers, names and nesting. Its property is often the name of another component, such as `Action = Action7`. A stream made of panels and list views does not measure that pattern, and the benchmark program takes its whole input from `MakeLargeForm`.

The first question is where to put the new components. An action list and a popup menu take no space on a sheet and belong directly to the form, so I write them as children of the form, next to the page control. A toolbar is a visible control, so it goes inside the sheet, ahead of the panel.

Writing the commands once, before the loop, would be simpler. But the loop repeats until the wanted size is reached, so in a stream of many megabytes a single menu would disappear among the pages. One action list and one menu per pass, plus one toolbar per sheet, keep the commands growing along with everything else.

Order matters too. `ActionList` runs first in each pass, then `PopupMenu`, then the page control. Every reference therefore names a component that is already in the stream. A reader that resolves names late would accept forward references as well, but there is no reason to make the benchmark input depend on that.

References need names that really exist. `Name` counts per stem and increments before use, so once n actions are written they are exactly Action1 to Actionn. `AnyAction` can therefore draw a number from 1 to `counters_["Action"]` without keeping a separate list of names. `CurrentMenu` reads the count for the `PopupMenu` stem without incrementing it, which gives the menu of the page being written.

`AnyAction` passes that count to `Below`, which needs a positive bound, so I have to rule out a count of zero. An action list asks for at least 24 actions and stops early only when the size is reached. Menu items and tool buttons are begun only while the size is not yet reached, and the stream never shrinks. So if the very first action was skipped, nothing that calls `AnyAction` is written afterwards. I state this in the comment, because a later writer could break it by dropping the size check.

The size limit also shapes the loops. `MakeLargeForm` promises at least the wanted size and a few KiB more, so an action list or a menu tree must not run on after the limit. Each action, menu item and tool button therefore gets its own check before it begins. The action list, menu and toolbar headers themselves are written without one, which costs only a few short properties each. The comment on `Make` about where the size is checked has to name the new places.

Take a size one byte larger than the stream is when the loop starts. Today the page control's header and properties already pass the limit, no sheet begins, and the form gets one empty child. With the new lines the action list's header passes the limit, so it has no actions. The menu has no items and the page control has no sheets, so the form gets three empty children. All list ends still match. For size 0 the loop does not run at all, and the result is the same as before.

Submenus are the one recursive part. A menu level holds 4 to 11 items, and about one in four opens a submenu while the level is below 4. The deepest menu item thus sits at level 4, which together with the form and the menu makes six nested components, far below the nesting limit of 64 that the readers share. Separators are never first in a level. An item is a submenu, a separator, an item with its own caption and handler, or one that only names an action.

Shortcuts are stored as one integer, with the key code in the low byte and the modifiers above it. F2 is 0x71, or 113, which `WriteInteger` stores in the 8-bit form. Ctrl+A is 0x4041, or 16449, and Ctrl+Shift+Z is 0x605A, or 24666; both need the 16-bit form. So the shortcuts exercise two integer forms. The new components otherwise write only integers, strings and identifiers, so the promise to keep to value kinds that every reader knows still holds.

Repeatability needs some care. C++ does not fix the order in which the operands of `|` or the arguments of a call are evaluated, so two draws in one such expression could swap between compilers. In `ShortCut` I therefore draw the modifiers into a variable before drawing the letter. The bounds of the new components are fixed numbers or a running position, with no draws among their arguments.

The bytes for a given size above the bare form do change, because all choices share one random state and the new draws come ahead of the first page. That is the intended difference, but benchmark figures taken before and after cannot be compared directly. The signature of `MakeLargeForm` does not change, so the benchmark and the program that writes the form out still compile as they are.

A test should check that two calls with the same size give equal bytes, that the result is at least the wanted size, and that a reader consumes the stream exactly to its end, which proves the list ends balanced. Sizes just above the bare form are worth including, since they leave the new lists empty. It could also collect component names and check that every `Action`, `DropdownMenu` and `PopupMenu` value names one already read.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic binary form stream in memory from a fixed pseudo-random sequence. The form
- * comes first, then page controls with sheets, nested panels and controls are added until the
- * stream reaches the wanted size. Everything is appended to one output and every random choice
+ * comes first. Then page controls with sheets, toolbars, nested panels and controls are added,
+ * each page control behind an action list and a popup menu of its own, until the stream reaches
+ * the wanted size. Everything is appended to one output and every random choice
  * draws on one shared state, so adding, dropping or moving a single draw changes all that follows
  * it. Each component is a header, its properties, a list end, its children and a second list end,
  * and the writers must keep these pairs balanced.
@@ -39,7 +40,8 @@
 // MakeLargeForm takes a fresh generator each time.
 class TGenerator {
 public:
-    // Size is checked only before a page, sheet, control or nested panel begins, never inside one.
+    // Size is checked only before a page with its commands, a sheet, control, nested panel, action,
+    // menu item or toolbar button begins, never inside the properties of one.
     // What has begun is finished, so the result runs somewhat over and its list ends still match.
     // A size of 0 gives a form without pages.
     std::vector<uint8_t> Make(size_t size)
@@ -50,8 +52,11 @@
         // Ends the form's properties; the components that follow are its children until the last
         // list end below.
         out_.WriteListEnd();
-        // Pages of nested panels until the stream is large enough.
+        // Pages with their commands until the stream is large enough. The action list and the menu
+        // come before the page, so whatever refers to them finds them already written.
         for (int page = 0; out_.Bytes().size() < size; ++page) {
+            ActionList(size);
+            PopupMenu(size);
             Header(Name("PageControl"), "TPageControl");
             Int("Left", 0);
             Int("Top", 0);
@@ -65,7 +70,9 @@
                 Text("Caption", Words(1 + Below(3), 2));
                 Int("ImageIndex", sheet);
                 out_.WriteListEnd();
-                // Written without a size check, so a sheet is never left without its panel.
+                // Both begin without a size check, so a sheet is never left without its toolbar or
+                // its panel.
+                ToolBar(size);
                 Panel(1, size);
                 out_.WriteListEnd();
             }
@@ -93,6 +100,12 @@
     // Counts per stem over the whole stream and increments before use, giving Panel1, Panel2 and
     // so on, so no component name occurs twice.
     std::string Name(const std::string& stem) { return stem + std::to_string(++counters_[stem]); }
+    // One of the actions written so far. Call it only for a component begun after a size check: the
+    // first action list stops short of its first action only when the size is reached, so past such
+    // a check there is at least one action and the bound is positive.
+    std::string AnyAction() { return "Action" + std::to_string(1 + Below(counters_["Action"])); }
+    // The menu of the page being written, which is the last one named.
+    std::string CurrentMenu() { return "PopupMenu" + std::to_string(counters_["PopupMenu"]); }
 
     // `count` words; one text in `foreign` (0: none) is German or another script.
     std::string Words(int count, int foreign)
@@ -211,6 +224,118 @@
         Ident("OnDestroy", "FormDestroy");
         Int("PixelsPerInch", 96);
         Int("TextHeight", 13);
+    }
+
+    // A shortcut as forms store it: the key code in the low byte, the modifiers in the bits above.
+    // Gives a bare function key from F2 to F12, or a letter with Ctrl or Ctrl+Shift.
+    int ShortCut()
+    {
+        constexpr int kShift = 0x2000;
+        constexpr int kCtrl = 0x4000;
+        if (OneIn(4)) return 0x71 + Below(11);
+        // Drawn in a statement of its own: the operands of one expression have no fixed order.
+        const int modifiers = OneIn(3) ? kCtrl | kShift : kCtrl;
+        return modifiers | ('A' + Below(26));
+    }
+
+    // The actions that menu items and toolbar buttons refer to, as child components of their list.
+    void ActionList(size_t size)
+    {
+        Header(Name("ActionList"), "TActionList");
+        Int("Left", 24);
+        Int("Top", 16);
+        out_.WriteListEnd();
+        const int actions = 24 + Below(40);
+        for (int i = 0; i < actions && out_.Bytes().size() < size; ++i) Action();
+        out_.WriteListEnd();
+    }
+
+    void Action()
+    {
+        static constexpr std::array<std::string_view, 6> kCategories = {"File", "Edit",    "View",
+                                                                        "Orders", "Reports", "Tools"};
+        const std::string name = Name("Action");
+        Header(name, "TAction");
+        Text("Category", std::string(kCategories[size_t(Below(int(kCategories.size())))]));
+        Text("Caption", Words(1 + Below(3), 6));
+        if (OneIn(2)) Text("Hint", Words(3 + Below(10), 6));
+        Int("ImageIndex", Below(120));
+        if (OneIn(3)) Int("ShortCut", ShortCut());
+        Ident("OnExecute", name + "Execute");
+        if (OneIn(4)) Ident("OnUpdate", name + "Update");
+        out_.WriteListEnd();
+        out_.WriteListEnd();
+    }
+
+    void PopupMenu(size_t size)
+    {
+        Header(Name("PopupMenu"), "TPopupMenu");
+        Int("Left", 56);
+        Int("Top", 16);
+        out_.WriteListEnd();
+        MenuItems(1, size);
+        out_.WriteListEnd();
+    }
+
+    // The items of a menu or of a submenu; a submenu is an item with items as its children.
+    void MenuItems(int level, size_t size)
+    {
+        const int items = 4 + Below(8);
+        for (int i = 0; i < items && out_.Bytes().size() < size; ++i) {
+            const std::string name = Name("MenuItem");
+            Header(name, "TMenuItem");
+            // Level 4 is the deepest, which bounds the recursion.
+            const bool submenu = level < 4 && OneIn(4);
+            // A separator never comes first, where it would set nothing apart.
+            const bool separator = !submenu && i > 0 && OneIn(6);
+            if (submenu) {
+                Text("Caption", Words(1 + Below(2), 6));
+            } else if (separator) {
+                Text("Caption", "-");
+            } else if (OneIn(4)) {  // an item with a handler of its own
+                Text("Caption", Words(1 + Below(3), 6));
+                Ident("OnClick", name + "Click");
+            } else {
+                Ident("Action", AnyAction());
+            }
+            out_.WriteListEnd();
+            if (submenu) MenuItems(level + 1, size);
+            out_.WriteListEnd();
+        }
+    }
+
+    void ToolBar(size_t size)
+    {
+        Header(Name("ToolBar"), "TToolBar");
+        Bounds(0, 0, 1192, 29);
+        Text("Caption", "");
+        Ident("ShowHint", "True");
+        Int("TabOrder", 0);
+        out_.WriteListEnd();
+        const int buttons = 8 + Below(16);
+        for (int i = 0, left = 0; i < buttons && out_.Bytes().size() < size; ++i) left += ToolButton(left);
+        out_.WriteListEnd();
+    }
+
+    // Returns the button's width, so that the next one can start where it ends.
+    int ToolButton(int left)
+    {
+        const bool separator = OneIn(6);
+        const int width = separator ? 8 : 23;
+        Header(Name("ToolButton"), "TToolButton");
+        Bounds(left, 0, width, 22);
+        if (separator) {
+            Ident("Style", "tbsSeparator");
+        } else {
+            Ident("Action", AnyAction());
+            if (OneIn(5)) {
+                Ident("DropdownMenu", CurrentMenu());
+                Ident("Style", "tbsDropDown");
+            }
+        }
+        out_.WriteListEnd();
+        out_.WriteListEnd();
+        return width;
     }
 
     // A panel of controls, and at the shallower levels more panels.
@@ -349,6 +474,7 @@
         out_.WriteListEnd();
         Ident("ReadOnly", "True");
         Ident("RowSelect", "True");
+        if (OneIn(2)) Ident("PopupMenu", CurrentMenu());
         Int("TabOrder", tabOrder);
         Ident("ViewStyle", "vsReport");
         if (OneIn(2)) Binary("Items.ItemData", size_t(200 + Below(2000)));
